Make sample writing work without a screen however the option is spelled. On a machine with no display, `--make-samples DIR` runs on the offscreen platform, but `--make-samples=DIR` does not, although the command line accepts both forms and treats them as the same request. The opposite mistake exists too: if the text `--make-samples` is only the folder given to `--tour`, or comes after a bare `--`, the program goes offscreen and its windows never appear. The offscreen platform should be chosen exactly when the command line really asks for samples. A `QT_QPA_PLATFORM` set by the user must still win.

The platform decision and the command line proper are read by two different pieces of code that do not agree. `WithoutScreenForSamples` walks `argv` and compares each entry with the literal `--make-samples` by `strcmp`. Later, a `QCommandLineParser` reads the same arguments and decides which mode runs. The parser knows the `=` form, option values and the `--` terminator, while the loop knows one exact string. Wherever the two differ, the program runs one mode on the platform meant for the other.

Take `--make-samples=out` with `QT_QPA_PLATFORM` unset. `strcmp` compares `--make-samples=out` with `--make-samples`, finds them different, and nothing is put into the environment. `QApplication` then loads the default platform, which on a machine without a display probably aborts the program before `parser.process(app)` is reached. With the new lines, the parser reads the argument as the `samples` option with the value `out`, `isSet` is true, and `QT_QPA_PLATFORM` becomes `offscreen` before the application is constructed. The spelling with a space gives the same result as it does today.

The reverse case is `-- --make-samples`. The loop finds a match and selects `offscreen`, yet the parser treats everything after `--` as positional, so neither mode option is set and the normal frame starts on a platform where nobody can see it. The same happens with `--tour --make-samples`, where the parser takes the second word as the folder of the tour. Under the new lines `isSet(samples)` is false in both cases, the environment stays as it is, and the windows open on the normal platform. A caller can notice that difference, and it is the intended one.

The smallest fix would be a second comparison for the prefix `--make-samples=`. I decide against it because it covers only the first mismatch and leaves a hand-written imitation of the parser's rules in place. The terminator and option values would need still more special cases. Asking the parser itself leaves one definition of what the command line means, and the option name is then spelled in one place in this file.

That works because `QCommandLineParser::parse` takes a plain string list and needs no application object, unlike `process(app)`. The parser and its two options therefore have to be set up before `QApplication`, and the construction of `app`, the application name and the window icon move below them. The icon has to stay after the construction, since pixmaps need a GUI application. The options keep their order and texts, so the help output does not change.

The early reading sees the raw arguments, including ones such as `-platform` that `QApplication` later takes out for itself. The parser counts those as unknown and `parse` returns false, but it still records the options that it does know. For that reason I ignore the return value on purpose and say so in a comment. Real mistakes are still reported by `parser.process(app)`, which reads the list again after Qt has removed its own options. Each call to `parse` starts from a clean state, so the first reading leaves nothing behind. A bare `--make-samples` without a folder still counts as set, so its error message does not need a screen, just as today.

The arguments are converted with `QString::fromLocal8Bit`. This list only serves the platform decision, because the folder that `MakeSamples` receives comes from the second reading. An unusual encoding in a folder name therefore cannot alter where the files go. `<cstring>` has no use once the `strcmp` call is gone.

Tests should start the program as a child process, because the choice happens before the application exists. With no display and `QT_QPA_PLATFORM` unset, both `--make-samples out` and `--make-samples=out` should end with status 0 and write the sample set. A second check should set `QT_QPA_PLATFORM` to another platform, such as `minimal`, and confirm that it is kept, since the variable is still written only when it is empty. The `--` and `--tour` cases are harder to observe from outside and need a session with a display, where a window should appear.

@@ -1,10 +1,11 @@
 #include "shell/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
-#include <cstring>
 #include <exception>
 
 #include "shell/icons.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Making samples needs fonts and images but no screen.
-void WithoutScreenForSamples(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--make-samples") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+// The command line as the parser takes it, for use before the application
+// exists.
+QStringList RawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Making samples needs fonts and images but no screen. The application picks
+// its platform when it is constructed, so this has to run before that.
+void WithoutScreenForSamples(QCommandLineParser& parser, const QCommandLineOption& samples,
+                             const QStringList& arguments) {
+  // The result is ignored: the list still holds Qt's own options, which the
+  // parser does not know. Real mistakes are reported by process() later.
+  parser.parse(arguments);
+  if (parser.isSet(samples) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   }
 }
 
@@ -46,11 +58,7 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  WithoutScreenForSamples(argc, argv);
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Vexbed"));
-  QApplication::setWindowIcon(ProjectIcon(QStringLiteral("pdf.ico")));
-
+  // Set up before the application, whose platform depends on the options.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The Nolvane test bed."));
   parser.addHelpOption();
@@ -62,6 +70,12 @@
                                 QStringLiteral("dir"));
   parser.addOption(samples);
   parser.addOption(tour);
+  WithoutScreenForSamples(parser, samples, RawArguments(argc, argv));
+
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Vexbed"));
+  QApplication::setWindowIcon(ProjectIcon(QStringLiteral("pdf.ico")));
+  // Reads the command line again, now without Qt's own options.
   parser.process(app);
   try {
     if (parser.isSet(samples)) return MakeSamples(parser.value(samples));
